The node-to-index lookups and the page lookup in CWordStory pack their decisions into dense conditional expressions: a mixed "or" test feeds a choice of -1 or an index, and a ternary yields one or zero inside a running sum. A reader has to work out operator precedence to see what is refused or counted. Make these lookups state their rules plainly, with identical results for callers.

IndexOfParagraph and IndexOfRowEnd each end in a single return that joins an iterator test and a stop test with ||, and then feeds the result to a conditional operator. To read it, one has to remember that || binds tighter than ?:, and that the -1 branch covers both "not in the map" and "the wrong kind of stop". The two functions differ only by a ! in front of Stop(found->second), which is easy to miss. PageAt has the same habit in another form: it adds nOffset >= nBreak ? 1 : 0 to nPage inside a loop, which is a count written as arithmetic.

For the two index lookups I want an explicit refusal followed by a plain return of found->second. St_WordStop already has IsRowEnd(), which is defined as !nodeParagraph, so the condition can say what it means instead of testing a node handle for emptiness. IndexOfParagraph refuses a stop that is a row end, and IndexOfRowEnd refuses one that is not. The iterator test has to stay first in each condition, because the short circuit is what keeps found->second from being read when nothing was found. A shared helper taking the wanted kind would remove some repetition, but it would bring back a flag to decode, and two short functions are easier to follow.

For PageAt, std::count_if with the predicate nBreak <= nOffset says directly that the breaks at or before the offset are being counted. A binary search with std::upper_bound would also fit, but it depends on the offsets being in ascending order. They probably are, yet the present loop does not need that, so I prefer not to introduce the assumption. The count comes back as the iterator's difference type, so it needs a cast to int before it is added to stop.nPage. The algorithm needs the <algorithm> header, which the file probably includes already; that is worth confirming.

Two examples show that the results hold. Suppose a table row's end mark is stop 7. IndexOfRowEnd for that row gives 7 and IndexOfParagraph for the same node gives -1, both now and afterwards. For a stop with nPage 2 and breaks at 5 and 9, the present loop gives 2 at offset 4, 3 at offset 8 and 4 at offset 9. Counting gives zero, one and two breaks for those offsets, and so the same pages.

The selection code picks between the two index lookups by node name, so the -1 for the wrong kind of node must survive exactly, and no signature should move. The comment above IndexOfParagraph currently explains both functions at once; I would rather give each function its own rule. A test should pin down a paragraph and a row passed to both lookups, a node that is not in the map, and PageAt just before, at and after a break, since the inclusive comparison is the detail most easily lost.

@@ -130,18 +130,23 @@
         m_vecPageStarts.push_back(start);
 }
 
-// Paragraphs and rows share one map, so a key that leads to a row-end stop does not count as a
-// paragraph, and IndexOfRowEnd below refuses the reverse case.
+// Paragraphs and rows share one map, so finding the node is not enough: a row leads to its
+// end-of-row mark, which is not a paragraph.
 int CWordStory::IndexOfParagraph(pugi::xml_node paragraph) const
 {
     const auto found = m_mapIndex.find(paragraph.internal_object());
-    return found == m_mapIndex.end() || !Stop(found->second).nodeParagraph ? -1 : found->second;
-}
-
+    if (found == m_mapIndex.end() || Stop(found->second).IsRowEnd())
+        return -1;
+    return found->second;
+}
+
+// The reverse case: a paragraph is in the map too, but its stop is not an end-of-row mark.
 int CWordStory::IndexOfRowEnd(pugi::xml_node row) const
 {
     const auto found = m_mapIndex.find(row.internal_object());
-    return found == m_mapIndex.end() || Stop(found->second).nodeParagraph ? -1 : found->second;
+    if (found == m_mapIndex.end() || !Stop(found->second).IsRowEnd())
+        return -1;
+    return found->second;
 }
 
 // The first indexed paragraph anywhere under the node in document order, or -1 when none is
@@ -193,10 +198,9 @@
 int CWordStory::PageAt(int nStop, int nOffset) const
 {
     const St_WordStop& stop = Stop(nStop);
-    int nPage = stop.nPage;
-    for (int nBreak : stop.vecPageBreaks)
-        nPage += nOffset >= nBreak ? 1 : 0;
-    return nPage;
+    const auto nBreaksPassed = std::count_if(stop.vecPageBreaks.begin(), stop.vecPageBreaks.end(),
+                                             [nOffset](int nBreak) { return nBreak <= nOffset; });
+    return stop.nPage + static_cast<int>(nBreaksPassed);
 }
 
 // A page outside the noted range gives the start of the story. An entry with no break index starts
